The two tests that run the real program and send Esc while it waits on a FIFO or reads \dev\zero assume it has got that far after a fixed 300 milliseconds. On a slow start Esc is already there when the program begins, so a program that ignores keys during its wait could still pass. Esc should be sent only once the program really has the FIFO or device open.

escLater promises an Esc that comes once the program has long been waiting on its input or reading it, but its whileRunning callback ignores the pid it is given, sleeps 300 milliseconds and writes the byte. Nothing ties that moment to what the program has done. The sleep counts from around the fork, so process start, argument handling and the open of the file all have to fit into it.

Suppose the program needs 400 milliseconds before it opens the FIFO, as a sanitizer build on a loaded machine might. Today Esc goes into the pipe at about 300 milliseconds, and runBinary closes the pipe as soon as the callback returns. The program then finds the byte at its first look at the keys, probably before it ever blocks, and the bar reads " FIFO terminated by user." as expected. The test passes, yet the case it exists for, a key that wakes a blocked wait, has not run. With the new condition the 300 milliseconds start when the FIFO is seen open, so Esc comes at about 700 milliseconds. For a program that opens the FIFO after 20 milliseconds, Esc moves only from about 300 to about 320 or 330 milliseconds.

A longer sleep would only move the guess and slow down every run. Opening the FIFO for writing without blocking would reveal a reader, but it would also give the FIFO a writer, which destroys the very condition under test, and it says nothing about /dev/zero. The links in /proc/<pid>/fd show what the process holds open without disturbing it, and they serve the FIFO and the device alike. The program is Linux only, so relying on /proc is acceptable here.

Those links hold absolute, resolved paths, so the name to look for has to go through std::filesystem::canonical first; otherwise "fifo", or a temporary directory behind a symbolic link, would never match. The FIFO already exists when escLater is called, because mkfifo comes just before it. Descriptors can close while I list them and the process can end, so both the directory walk and read_symlink take an error_code and count a failure as no match. I keep the 300 millisecond pause after the file is seen open: an open descriptor does not yet prove that the program has reached its wait, and the program may also open the file briefly for a first look.

The wait for the open needs a bound. 500 looks with 10 millisecond pauses make about 5 seconds, after which the callback fails with a message naming the file. The 10 second deadline in runBinary starts only after the callback returns, so the worst case is a little over 15 seconds. The device test probably runs under an alarm for the whole test, and I have to check that this total fits within it. The existing expectations on the exit status and the last row stay as they are; what gets pinned down in addition is that the program opened the file before Esc was sent.

@@ -9,14 +9,33 @@
 namespace glimra::testing {
 namespace {
 
-// Standard input a pipe on which Esc comes once the program has long been waiting
-// on its input or reading it; a run still going 10 seconds on is killed.
-ProcessOptions escLater() {
+// Whether the process holds the file (its resolved path) open, as /proc lists its
+// descriptors; a process that has ended holds none.
+bool holdsOpen(pid_t pid, const std::filesystem::path& file) {
+  std::error_code gone;
+  std::filesystem::directory_iterator held("/proc/" + std::to_string(pid) + "/fd", gone);
+  for (; held != std::filesystem::directory_iterator(); held.increment(gone)) {
+    std::error_code closed;
+    if (std::filesystem::read_symlink(held->path(), closed) == file) return true;
+  }
+  return false;
+}
+
+// Standard input a pipe on which Esc comes once the program has long held the
+// scanned file open, waiting on it or reading it; it has about 5 seconds to open
+// it. A run still going 10 seconds after the Esc is killed.
+ProcessOptions escLater(const std::filesystem::path& scanned) {
   ProcessOptions keys;
   keys.input = Input::pipe;
   keys.deadline = std::chrono::milliseconds(10000);
-  keys.whileRunning = [](pid_t, int input) {
-    pauseMillis(300);
+  keys.whileRunning = [file = std::filesystem::canonical(scanned)](pid_t pid, int input) {
+    bool reached = false;
+    for (int i = 0; i < 500 && !reached; ++i) {
+      reached = holdsOpen(pid, file);
+      if (!reached) pauseMillis(10);
+    }
+    ASSERT_TRUE(reached) << "the program never opened " << file.string();
+    pauseMillis(300);  // from the open on to the wait or the reads
     ASSERT_EQ(::write(input, "\x1b", 1), 1);
   };
   return keys;
@@ -49,7 +68,7 @@
 TEST(DeviceFaults, TheProgramOnAFifoWithNoWriterEndsAtEsc) {
   TempDir dir;
   ASSERT_EQ(::mkfifo("fifo", 0644), 0);
-  const ProcessRun run = runBinary({"fifo"}, escLater());
+  const ProcessRun run = runBinary({"fifo"}, escLater("fifo"));
   ASSERT_TRUE(run.finished) << "still waiting on the FIFO after Esc";
   EXPECT_TRUE(run.exitedWith(0));
   const std::vector<std::string> lines = linesOf(run.out);
@@ -179,7 +198,7 @@
   EXPECT_EQ(rowText(s, 4), "");
   EXPECT_EQ(rowCodes(s, 24), bar(" \\DEV\\ZERO" + kNul + "terminated by user."));
 
-  const ProcessRun process = runBinary({"\\dev\\zero"}, escLater());
+  const ProcessRun process = runBinary({"\\dev\\zero"}, escLater("/dev/zero"));
   ASSERT_TRUE(process.finished) << "still reading the device after Esc";
   EXPECT_TRUE(process.exitedWith(0));
   const std::vector<std::string> lines = linesOf(process.out);
